When a rewrite of an MP4 or QuickTime movie is refused because the output is not acceptable, the reason says too little. One text covers a fragmented result, a different track count and altered sample tables. Another covers shortened, displaced and altered media. A structural error in the output reads as if the input were broken. The refusals for a box that cannot be taken out and for a movie box that cannot keep its size give no location or numbers. Make these reasons specific enough to diagnose the failure, without refusing or accepting different files and without exposing metadata values.

The weakness is in the refusals that come after the new bytes have begun to take shape. `verify` walks the output with a second `Walk` and tests three things in one condition: `again.fragmented`, the track count and the sample tables. Whichever fails, the reason is "the rewritten movie does not have the same tracks". That text is wrong for a fragmented result and vague for altered sample tables, although the code knows at that moment which comparison failed.

The bare call to `again.run()` is more misleading. The comment above it says that it refuses the output on any structural error the input would have been refused for, so its reason is worded as if it described the input. A person reading it would inspect the source file, while the fault lies in what the rewriter produced. I want to keep the inner reason, because it says what is wrong, and put in front of it that the rewritten movie could not be read back.

For that I catch `IsoBoxRefusal` around `again.run()` and refuse again with the longer text. `IsoBoxReader::refusalOf` is the obvious alternative, but its declaration says that it also reports running out of memory. Using it here would label a memory failure as an unreadable movie. Catching just the refusal type leaves any other exception to travel outwards as it does today. Since `refuseBoxFile` is declared `[[noreturn]]`, control cannot continue past the catch block with a half-filled `Walk`.

The combined condition becomes three checks in the same order. Take an input with two tracks whose output is read back with one: today the reason is "the rewritten movie does not have the same tracks", and with the new lines it is "the rewritten movie has 1 tracks instead of 2". I accept the plain plural, since the counts are what matters. If several checks would fail together, the first one supplies the reason, and the output is refused in exactly the cases where it is refused now.

The media check has the same problem. "the media data would move" is used when the output is shorter than `box.end`, and also when any byte of the `mdat` box differs at its old offsets. I keep the length test first, because the raw comparisons must not read past the end of `after`. Then I compare the header bytes, and after them the whole box. A differing header at the old offset most likely means that the box has moved, whereas an intact header with differing contents points to something writing into the media. The header is the beginning of the box, so the two comparisons together reject just what the single one rejects. Both use `QByteArray::fromRawData`, so large media is still not copied.

In `apply`, the refusal for a gap under 8 bytes knows both numbers and reports neither. With the example in the comment there, a 1000-byte `moov` rebuilt to 996 bytes gives "the movie box cannot keep its size". It will give "the movie box cannot keep its size of 1000 bytes, as a gap of 4 is too small to fill". A `moov` rebuilt to 960 bytes still gets its 40-byte free box. Naming the difference `gap` also saves computing it twice.

In `Rebuild::payload`, a container missing from `childSkip` is refused without saying which container it is. Its type and start offset are at hand in `box`, and `IsoBoxReader::typeName` renders a type safely even when its characters are not printable. I pass both values to one `arg` call, so that a type which happens to contain a percent sequence is not expanded a second time. The result's `reason` is documented as never holding a metadata value, and box types, offsets, sizes and counts respect that.

These refusals guard against faults in the rewriter itself, so they are probably hard to reach through `rewrite` with a real file. A test should at least confirm that ordinary clear-all rewrites are still accepted with an empty reason and with their media bytes in place. If a crafted input can reach one of the branches, the test should pin down its full text, including the numbers. I still have to check that no existing test compares against the old wording.

@@ -526,7 +526,8 @@
     {
         const auto skip = m_walk.childSkip.find(box.start);
         if (skip == m_walk.childSkip.end())
-            refuseBoxFile(QStringLiteral("a box to remove sits where it was not looked for"));
+            refuseBoxFile(QStringLiteral("a box to remove sits unexpectedly in the '%1' box at byte %2")
+                              .arg(IsoBoxReader::typeName(box.type), QString::number(box.start)));
         const u64 first = box.payload + skip->second.skip;
         // Bytes between the payload start and the first child, such as an ISO meta's version and
         // flags, are kept as they were.
@@ -592,9 +593,13 @@
             // cannot hold a box header. A 1000-byte moov rebuilt to 960 gets a 40-byte free box,
             // while one rebuilt to 996 is refused.
             if (mediaAfter && size < box.size()) {
-                if (box.size() - size < 8)
-                    refuseBoxFile(QStringLiteral("the movie box cannot keep its size"));
-                payload.append(IsoBoxWriter::freeBox(box.size() - size));
+                const u64 gap = box.size() - size;
+                if (gap < 8)
+                    refuseBoxFile(QStringLiteral("the movie box cannot keep its size of %1 bytes, "
+                                                 "as a gap of %2 is too small to fill")
+                                      .arg(box.size())
+                                      .arg(gap));
+                payload.append(IsoBoxWriter::freeBox(gap));
             }
             out.append(IsoBoxWriter::box(box.type, payload, box.headerSize() == 16));
         } else {
@@ -609,19 +614,40 @@
 {
     Walk again(after);
     // A fresh Walk over the output also refuses it on any structural error the input would have
-    // been refused for.
-    again.run();
-    if (again.fragmented || again.tracks != walkBefore.tracks || again.sampleTables != walkBefore.sampleTables)
-        refuseBoxFile(QStringLiteral("the rewritten movie does not have the same tracks"));
+    // been refused for. The reason then names the output, so it is not taken for a fault of the
+    // input.
+    try {
+        again.run();
+    } catch (const IsoBoxRefusal& refusal) {
+        refuseBoxFile(QStringLiteral("the rewritten movie cannot be read back: %1").arg(refusal.reason));
+    }
+    if (again.fragmented)
+        refuseBoxFile(QStringLiteral("the rewritten movie is fragmented"));
+    if (again.tracks != walkBefore.tracks)
+        refuseBoxFile(QStringLiteral("the rewritten movie has %1 tracks instead of %2")
+                          .arg(again.tracks)
+                          .arg(walkBefore.tracks));
+    if (again.sampleTables != walkBefore.sampleTables)
+        refuseBoxFile(QStringLiteral("the rewritten movie does not have the same sample tables"));
     for (const IsoBox& box : walkBefore.top) {
         if (box.type != "mdat")
             continue;
         // Each original mdat must appear byte for byte at the same offsets, since the unchanged
         // sample tables point there.
-        if (u64(after.size()) < box.end
-            || QByteArray::fromRawData(after.constData() + box.start, qsizetype(box.size()))
-                != QByteArray::fromRawData(before.constData() + box.start, qsizetype(box.size())))
-            refuseBoxFile(QStringLiteral("the media data would move"));
+        if (u64(after.size()) < box.end)
+            refuseBoxFile(QStringLiteral("the rewritten movie is %1 bytes long, but its media box must end at byte %2")
+                              .arg(after.size())
+                              .arg(box.end));
+        const auto differs = [&](u64 size) {
+            return QByteArray::fromRawData(after.constData() + box.start, qsizetype(size))
+                != QByteArray::fromRawData(before.constData() + box.start, qsizetype(size));
+        };
+        // Without its header at the old offset the box has moved; with it, only the contents can
+        // differ.
+        if (differs(box.headerSize()))
+            refuseBoxFile(QStringLiteral("the media box at byte %1 would move").arg(box.start));
+        if (differs(box.size()))
+            refuseBoxFile(QStringLiteral("the media data in the box at byte %1 would change").arg(box.start));
     }
 }
 
